The output tests mostly use a few short lines, and the program's failure cases cover only text and JSON operands and the dialogue. Nothing deliberately places the end of the output's buffer next to a number, a literal or a line end, writes texts longer than the buffer to a sink that takes little at a time, or keeps writing at length after a failure. Tables, CSV, pictures, batches, help and version have no failing output tested. Please cover these cases, and check that what a failing sink did take is an unbroken beginning of the full text.

The class output has two jobs: it collects text in an 8192-byte array, and it hands that text to a byte_sink without leaving a gap. The short table of scripted sinks tests the second job well for three small lines in at_line_ends mode. The first job has less coverage, because three short lines never come near the end of the array. The program-level test then checks the exit status and the error stream, but it never looks at what standard output received.

The end of the buffer is the first place to look. According to the header, write copies directly when the text fits and otherwise goes through write_in_pieces, while write_number flushes first when fewer than max_number_length bytes are free. The existing test of 3000 lines crosses the end of the buffer, but only where its line lengths happen to put it. I want every distance from 40 free bytes down to none, because an off-by-one error appears only at particular distances.

Two fill levels show why the sweep matters. With 8172 bytes collected, 20 are free, so INT64_MIN, which is exactly 20 characters long, fits and leaves no room for the literal "Return: ". With 8173 bytes collected, only 19 are free, so write_number has to flush first. The expected text has the same form in both cases: the filler, then -9223372036854775808, then the literal and a line end. The present tests never choose these two positions on purpose.

The sweep relies on format_number staying within its 20 characters, because write_number makes the digits in place. Today the number test passes an array of exactly max_number_length bytes, so a stray write at index 20 would be undefined behaviour, and no assertion would report it. One extra byte set to '#' turns that into a plain check. For INT64_MIN the present lines compare only the 20 characters, while the new lines also require the byte after them to be untouched. I put the guard in both loops, so that the large set of values gets it as well.

Long texts need their own test. The overload of write that takes a length, and write_text, should both deliver a text that is longer than the free room or longer than the whole buffer. I choose sizes around the limits: "Go: " followed by 8188 bytes fills the buffer exactly, and 8189 bytes exceed it by one. The sizes 0 and 1 keep the trivial end covered, and 100000 needs many pieces. The sink's script takes one byte, is interrupted, then takes 4095 and 7 bytes and is interrupted again, so that retries happen in the middle of a long text.

A filler made of one repeated letter would hide pieces that are swapped or sent twice when the lengths still agree. I therefore build the text from ascending numbers separated by spaces and cut it to the size I need. A lost, repeated or misplaced piece then changes the string at a point that the failure message can show. The same helper serves the sweep, the long texts and the failure test.

The flush modes also deserve a direct check. The existing table compares only the total that the sink took, and that total would be the same if a line were held back until the final flush. memory_sink records each hand-over separately, so I can require that a console gets each line as one hand-over once it ends and nothing of the line before that. In the same loop, the when_full output must have handed over nothing until the explicit flush, which then delivers all three lines together.

For failures, the header promises that the first failed hand-over is remembered and that nothing more is taken afterwards. I test this with a text of five buffers and a sink that takes 3000 bytes, reports ENOSPC, and would next report EIO and then accept everything. Since 40960 bytes cannot wait in an 8192-byte buffer, the failure must be known as soon as write returns. Three more rounds of long text, literals, numbers and flushes must leave the taken text at 3000 bytes and the reason at ENOSPC, in both modes.

The small table of scripts gains three cases about the reason itself. A write that takes nothing right after an interrupted one must report 0 and not EINTR, because the comment above the test promises the reason of that write alone. An interruption followed by EPIPE must report EPIPE with nothing taken. With ENOSPC followed by EIO, the reported reason must stay ENOSPC. These belong in the existing table, since it already checks the taken text, the failed flag and the error for each script.

At program level, the comment says that status 3 follows whichever way in was used, but the present cases are operands as text, operands as JSON and the dialogue. run_program also answers --help and --version, plans a --batch, and shows tables, CSV and pictures, and its header says that the output is checked at the end for all of them. I add one failing case for each, mixing a full disk, an output cut off midway and a sink that takes nothing without giving a reason.

The status and the message alone would still miss a gap in standard output. For each case I first run the same arguments into a memory_sink to get the whole text, and then require that the text taken by the scripted sink is its beginning. Take the dialogue whose script takes 5 bytes and then reports EIO. Today that case passes if the status is 3 and the message is right, whatever those bytes were. With the comparison, the bytes taken must also be the first ones of the full dialogue.

Comparing against a second run is better than writing the expected text into the test. The help, the pictures and the batch objects have wording and layout that their own tests probably pin, and a copy here would break whenever that wording changes. The second run also gives a simple rule for length: the two texts are equally long exactly when the status is exit_ok. The successful cases, now including help and the dialogue under short and interrupted writes, therefore require the complete text.

The test that counts hand-overs lists text, tables, JSON and a boat of one. CSV, pictures and plans with reasons go through the same when_full output, so they should meet the same limit of one hand-over per 4096 bytes plus one. I add them there, along with a picture of the fifty largest times, which is the case most likely to need several buffers. The assertions in that loop need no change.

I considered making the buffer size a public constant of output, but the tests can do without changing the class. A constant in the test names the 8192 bytes instead. If the class's buffer grew, the sweep would no longer meet its end, although its assertions would still pass; if it shrank below the filler, the check that nothing is handed over early would fail. Either way, the test's constant has to follow the class. All the new checks follow from the headers' promises, so I expect no change in the program itself.

@@ -40,9 +40,12 @@
       {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    char text[max_number_length];
+    // The last character lies past the room a number may use.
+    char text[max_number_length + 1];
+    text[max_number_length] = '#';
     const int32_t length = format_number(c.value, text);
     EXPECT_EQ(c.text, std::string(text, static_cast<size_t>(length)));
+    EXPECT_EQ('#', text[max_number_length]) << c.text;
   }
   // Digits go two at a time, so every count of digits and every pair of
   // them is tried, on both sides of zero, and at every power of ten; and
@@ -56,11 +59,13 @@
     }
   }
   for (int64_t v : values) {
-    char text[max_number_length];
+    char text[max_number_length + 1];
+    text[max_number_length] = '#';
     const int32_t length = format_number(v, text);
     ASSERT_EQ(std::to_string(v),
               std::string(text, static_cast<size_t>(length)));
     ASSERT_EQ(length, digit_count(v)) << v;
+    ASSERT_EQ('#', text[max_number_length]) << v;
   }
 }
 
@@ -95,6 +100,18 @@
   std::vector<answer> script_;
   size_t next_ = 0;
 };
+
+// The bytes that an output collects before it has to hand any over.
+constexpr int32_t buffer_size = 8192;
+
+// The first `size` bytes of "0 1 2 3 ...", in which a piece that is lost,
+// repeated or out of order shows.
+std::string counted_text(size_t size) {
+  std::string text;
+  for (int k = 0; text.size() < size; ++k) text += std::to_string(k) + " ";
+  text.resize(size);
+  return text;
+}
 
 // Short writes and interrupted ones are tried again for the rest; a real
 // failure, or a write that takes nothing without a reason, loses the rest of
@@ -124,6 +141,17 @@
        true,
        ENOSPC},
       {"takes nothing, says nothing", {{9, 0}, {0, 0}}, "Go: 1 2 \n", true, 0},
+      {"takes nothing after an interruption",
+       {{9, 0}, {-1, EINTR}, {0, 0}},
+       "Go: 1 2 \n",
+       true,
+       0},
+      {"fails after an interruption",
+       {{-1, EINTR}, {-1, EPIPE}},
+       "",
+       true,
+       EPIPE},
+      {"would fail twice", {{-1, ENOSPC}, {-1, EIO}}, "", true, ENOSPC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +172,58 @@
   }
 }
 
+// A failure in the middle of a long output loses all the rest of it, however
+// much is written and flushed afterwards, and though the sink recovers; the
+// reason stays the first one.
+TEST(OutputTest, NothingIsTakenAfterAFailureHoweverMuchFollows) {
+  const std::string text = counted_text(5 * buffer_size);
+  const std::vector<scripted_sink::answer> script = {
+      {3000, 0}, {-1, ENOSPC}, {-1, EIO}};
+  for (flush_mode mode : {flush_mode::at_line_ends, flush_mode::when_full}) {
+    SCOPED_TRACE(mode == flush_mode::when_full ? "when full" : "at line ends");
+    scripted_sink sink(script);
+    output out(&sink, mode);
+    out.write(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(out.failed()) << "more than the buffer holds was written";
+    EXPECT_EQ(ENOSPC, out.error());
+    for (int k = 0; k < 3; ++k) {
+      out.write_text(text.c_str());
+      out.write("Go: ");
+      out.write_number(k);
+      out.end_line();
+      out.flush();
+    }
+    EXPECT_EQ(text.substr(0, 3000), sink.taken);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(ENOSPC, out.error());
+  }
+}
+
+// A console gets every line in one piece as soon as it ends, and nothing of
+// it before; a script gets the same lines together, at the flush.
+TEST(OutputTest, HandsOverAtLineEndsOnlyWhereTheModeSaysSo) {
+  const std::vector<std::string> words = {"Go: 1 2 ", "Return: 1", ""};
+  memory_sink console;
+  memory_sink script;
+  output at_once(&console, flush_mode::at_line_ends);
+  output held(&script, flush_mode::when_full);
+  std::vector<std::string> lines;
+  std::string all;
+  for (const std::string& word : words) {
+    at_once.write(word.data(), static_cast<int32_t>(word.size()));
+    held.write(word.data(), static_cast<int32_t>(word.size()));
+    EXPECT_EQ(lines, console.hand_overs) << "before the line end";
+    at_once.end_line();
+    held.end_line();
+    lines.push_back(word + "\n");
+    all += lines.back();
+    EXPECT_EQ(lines, console.hand_overs) << "after the line end";
+    EXPECT_TRUE(script.hand_overs.empty());
+  }
+  held.flush();
+  EXPECT_EQ(std::vector<std::string>{all}, script.hand_overs);
+}
+
 // More than the buffer holds between two flushes goes out in pieces, in
 // order, and nothing is handed over before the buffer is full.
 TEST(OutputTest, WritesMoreThanItsBufferHoldsBetweenFlushes) {
@@ -162,6 +242,57 @@
   EXPECT_FALSE(out.failed());
   EXPECT_GE(calls_before_flush, 2);
   EXPECT_LE(calls_before_flush, static_cast<int>(expected.size() / 4096));
+}
+
+// Wherever the buffer's end falls, before a number, in a literal or at a
+// line end, the text comes out whole.
+TEST(OutputTest, TheBufferMayEndAnywhereInWhatIsWritten) {
+  const std::string filler = counted_text(buffer_size);
+  for (int32_t filled = buffer_size - 2 * max_number_length;
+       filled <= buffer_size; ++filled) {
+    SCOPED_TRACE(std::to_string(filled));
+    memory_sink sink;
+    output out(&sink, flush_mode::when_full);
+    out.write(filler.data(), filled);
+    EXPECT_TRUE(sink.taken.empty()) << "handed over while it still fitted";
+    out.write_number(INT64_MIN);
+    out.write("Return: ");
+    out.end_line();
+    out.flush();
+    EXPECT_EQ(filler.substr(0, static_cast<size_t>(filled)) +
+                  "-9223372036854775808Return: \n",
+              sink.taken);
+    EXPECT_FALSE(out.failed());
+  }
+}
+
+// A text longer than the room left, or than the whole buffer, goes out in
+// order whichever call writes it, even where the sink takes little at a time.
+TEST(OutputTest, LongTextsGoOutInOrderThroughShortWrites) {
+  const std::vector<scripted_sink::answer> script = {
+      {1, 0}, {-1, EINTR}, {4095, 0}, {7, 0}, {-1, EINTR}};
+  for (int32_t size : {0, 1, buffer_size - 4, buffer_size - 3, buffer_size,
+                       buffer_size + 1, 2 * buffer_size, 100000}) {
+    const std::string text = counted_text(static_cast<size_t>(size));
+    for (bool with_length : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) +
+                   (with_length ? " bytes, write" : " bytes, write_text"));
+      scripted_sink sink(script);
+      output out(&sink, flush_mode::when_full);
+      out.write("Go: ");
+      if (with_length) {
+        out.write(text.data(), size);
+      } else {
+        out.write_text(text.c_str());
+      }
+      out.write_number(size);
+      out.end_line();
+      out.flush();
+      EXPECT_EQ("Go: " + text + std::to_string(size) + "\n", sink.taken);
+      EXPECT_FALSE(out.failed());
+      EXPECT_EQ(0, out.error());
+    }
+  }
 }
 
 // A group on the command line goes out in as few writes as its size
@@ -177,6 +308,10 @@
       {"text", {"-c", "2", "1", "2", "5", "10"}, false},
       {"table", {"--format=table", "-c", "3", "1", "2", "11", "13"}, false},
       {"json", {"--format=json", "-c", "2", "1", "2", "5"}, false},
+      {"csv", {"--format=csv", "-c", "2", "1", "2", "5"}, false},
+      {"picture", {"--format=svg", "-c", "2", "1", "2", "5"}, false},
+      {"picture of fifty", {"--format=svg", "-c", "2"}, true},
+      {"text with reasons", {"--explain", "-c", "2", "1", "2", "5"}, false},
       {"capacity 1", {"-c", "1", "7"}, false},
       {"table of fifty, boat of two", {"--format=table", "-c", "2"}, true},
       {"shortest text of fifty", {"--optimal", "-c", "3"}, true},
@@ -205,6 +340,7 @@
 
 // The program ends a failed output with one line on the error stream and
 // status 3, whichever way in was used, and says why where the system did.
+// What was taken until then is the beginning of the whole output.
 TEST(OutputTest, TheProgramReportsAFailedOutputWithStatusThree) {
   static const struct {
     const char* name;
@@ -228,6 +364,42 @@
        {{5, 0}, {-1, EIO}},
        exit_write_failed,
        EIO},
+      {"table, disk full",
+       {"--format=table", "-c", "2", "1", "2", "5"},
+       {{-1, ENOSPC}},
+       exit_write_failed,
+       ENOSPC},
+      {"csv, nothing taken",
+       {"--format=csv", "-c", "2", "1", "2", "5"},
+       {{0, 0}},
+       exit_write_failed,
+       0},
+      {"picture, cut off mid-way",
+       {"--format=svg", "-c", "2", "1", "2", "5"},
+       {{100, 0}, {-1, EIO}},
+       exit_write_failed,
+       EIO},
+      {"batch, disk full",
+       {"--batch", "--format=json"},
+       {{-1, ENOSPC}},
+       exit_write_failed,
+       ENOSPC},
+      {"help, cut off mid-way",
+       {"--help"},
+       {{5, 0}, {-1, ENOSPC}},
+       exit_write_failed,
+       ENOSPC},
+      {"version, nothing taken", {"--version"}, {{0, 0}}, exit_write_failed, 0},
+      {"help, short and interrupted writes",
+       {"--help"},
+       {{-1, EINTR}, {3, 0}, {1, 0}},
+       exit_ok,
+       0},
+      {"dialogue, short and interrupted writes",
+       {},
+       {{3, 0}, {-1, EINTR}, {1, 0}},
+       exit_ok,
+       0},
       {"operands, short and interrupted writes",
        {"-c", "2", "1", "2"},
        {{-1, EINTR}, {3, 0}, {-1, EINTR}, {1, 0}},
@@ -238,6 +410,14 @@
     SCOPED_TRACE(c.name);
     std::vector<const char*> argv = {"river_crossing"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The same run where everything is taken, to compare with.
+    memory_source whole_in("2 2 1 2");
+    memory_sink whole;
+    memory_sink whole_err;
+    run_program(static_cast<int>(argv.size()), argv.data(),
+                program_io{&whole_in, &whole, &whole_err, {no_key, nullptr}});
+    ASSERT_FALSE(whole.taken.empty());
+    EXPECT_EQ("", whole_err.taken);
     memory_source in("2 2 1 2");
     scripted_sink out(c.script);
     memory_sink err;
@@ -253,6 +433,9 @@
       expected += "\n";
     }
     EXPECT_EQ(expected, err.taken);
+    EXPECT_EQ(whole.taken.substr(0, out.taken.size()), out.taken)
+        << "written after a gap?";
+    EXPECT_EQ(c.status == exit_ok, out.taken.size() == whole.taken.size());
   }
 }
 
